When an encoding detection or fallback check fails, the output barely says which input broke: the detection loop prints run-together values, and the fallback loop names no case. Make failures in both loops identify the input and say what the deserializer answered, so they can be diagnosed without a debugger.

Both tests run many inputs through one set of assertions, so a failure is only useful if it says which input it belongs to. In the detection loop the assertions stream unitSize, bigEndian and mark with no separators or labels. That loop also keeps only the .value of the parse result, so when no value comes back, the error that explains why is already gone. In the fallback loop nothing identifies the case: a missing value prints only the localized description, without the code or domain, and an unexpected value is not printed at all.

I use SCOPED_TRACE at the top of each check sequence instead of appending text to every assertion. The trace attaches to each failure in its scope, including the code and message comparisons in the else branch, so those need no change. In the fallback loop the trace needs both the bytes and the allowed encoding, because the same bytes can be valid under one allowed encoding and invalid under another. The bytes may hold zeros or invalid UTF-8, so I pass them through PrintToString, which escapes them, instead of streaming them raw. For errors I use the existing describe() overload for Error, which gives domain, code, message and any user info.

Take unit size 2, big-endian, without a mark. If that input yields no value, the present message ends in "2truefalse". With the trace it reads "unit size 2, big-endian, without a mark", and the assertion also prints the error. Likewise, if a case with allowed encoding WindowsCP1252 must fail but yields [1], the present output says only that parsed.value is true where false is expected and that the error code and message do not match. The new output adds "read as [1]", the escaped bytes and "allowed encoding 12".

Dereferencing parsed.value in the EXPECT_FALSE message is safe, because the streamed operands are evaluated only when the assertion fails, and then a value is present. The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as now. No further test is needed, since only the failure output differs.

@@ -53,9 +53,12 @@
                 // The mark is prepended as code point U+FEFF, so encode() writes it in the same
                 // unit size and byte order as the text.
                 std::u32string marked = mark ? U"\uFEFF" + text : text;
-                std::optional<Value> value = parse(encode(marked, unitSize, bigEndian)).value;
-                ASSERT_TRUE(value) << unitSize << bigEndian << mark;
-                EXPECT_EQ(describe(*value), expected) << unitSize << bigEndian << mark;
+                SCOPED_TRACE("unit size " + std::to_string(unitSize) +
+                             (bigEndian ? ", big-endian" : ", little-endian") +
+                             (mark ? ", with a mark" : ", without a mark"));
+                testing::Parsed parsed = parse(encode(marked, unitSize, bigEndian));
+                ASSERT_TRUE(parsed.value) << describe(parsed.error);
+                EXPECT_EQ(describe(*parsed.value), expected);
             }
         }
     }
@@ -98,12 +101,16 @@
         // the next.
         auto deserializer = BCFCJSONDeserializer::deserializer();
         deserializer.setAllowedEncoding(c.allowed);
+        // Names the case in every failure below; the bytes are escaped, as they may not be
+        // printable, and the encoding is shown by its platform number.
+        SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes) + ", allowed encoding " +
+                     std::to_string(static_cast<std::uint32_t>(c.allowed)));
         testing::Parsed parsed = parse(deserializer, c.bytes);
         if (c.expected) {
-            ASSERT_TRUE(parsed.value) << parsed.error.localizedDescription();
+            ASSERT_TRUE(parsed.value) << describe(parsed.error);
             EXPECT_EQ(describe(*parsed.value), c.expected);
         } else {
-            EXPECT_FALSE(parsed.value);
+            EXPECT_FALSE(parsed.value) << "read as " << describe(*parsed.value);
             EXPECT_EQ(parsed.error.code, -12);
             EXPECT_EQ(parsed.error.localizedDescription(),
                       "Could not scan data. Data wasn't encoded properly?");
